On the lecture list, the previous and next page buttons look the same on every page, so a teacher on the last page, or with a single page of lectures, presses one and nothing turns. Once the list is drawn, offer only the directions that lead to another page.

The only paging feedback that updatePageText gives is the text in "Text_Page", formatted from page and pageCount. It does nothing to "Btn_Prev" and "Btn_Next", so both keep whatever look the layout gave them. With three pages, page 1 reads "1/3" beside a previous arrow that leads nowhere, and page 3 reads "3/3" beside a useless next arrow. The teacher has to read the fraction to know which press will have an effect.

Both values that decide the matter are already in use in updatePageText, so I set the arrows there, right after the text. The text and the arrows then always come from the same page and pageCount. Setting them in the two paging handlers instead would miss the first draw of the list, where no arrow has been pressed yet. I hide an arrow rather than dim it, because a dimmed button would still take the click and probably play its sound for nothing.

The previous arrow is visible when page > 1, and the next arrow when page < pageCount. On page 1 of 3 only next shows, on page 2 both show, and on page 3 only previous shows. With "1/1" or an empty list at "1/0", both conditions are false and both arrows go away. If page ever exceeded a pageCount of 1 or more, the previous arrow would stay, which is the way back. Before the first call to updatePageText the arrows keep their layout state, since the page count is probably not known until then.

SceneWidgets::show could set the visibility, but it logs a missing widget on each call, and this code runs at each page turn. A small helper built on UITools::seekChildByName skips a missing arrow silently and also accepts a null root. A test should check isVisible on both buttons on the first, a middle and the last page, and for a list that fits on one page. It should also page back from the end to confirm that the next arrow returns.

@@ -54,6 +54,14 @@
     return static_cast<int>(std::ceil(static_cast<float>(k + 1) * (1.0f / kPerPage)));
 }
 
+// Shows a paging arrow while there is a page to turn to in its direction and hides it otherwise.
+// A layout without the arrow is skipped silently, since this runs at each page turn.
+void showArrow(Node* root, const char* name, bool hasPage) {
+    if (Node* arrow = UITools::seekChildByName(root, name)) {
+        arrow->setVisible(hasPage);
+    }
+}
+
 void openLessonPlayer() {
     if (LogicTopicScene* scene = LogicTopicScene::create()) {
         engine::Director::getInstance()->replaceScene(scene);
@@ -183,6 +191,10 @@
 
 void TouLectureScene::updatePageText() {
     SceneWidgets::setText(root, "Text_Page", format("%d/%d", page, pageCount));
+    // Page 1 of 3 shows only the next arrow and page 3 of 3 only the previous one; a single page or
+    // an empty list shows neither.
+    showArrow(root, "Btn_Prev", page > 1);
+    showArrow(root, "Btn_Next", page < pageCount);
 }
 
 void TouLectureScene::onPrevPage() {
